Fourier1 and RealFFT lose precision as transforms get longer. Each twiddle factor is derived from the one before it, so its rounding error also contains the errors of every earlier factor in the same pass. In a transform of a million points, the last factors are the product of hundreds of thousands of such steps. The error of a factor should stay near machine precision whatever the length, in both functions and both directions, without a large increase in running time. Long transforms may change in their last digits. Results for up to 64 complex points or 128 real values should stay as they are.

Fourier1 needs the powers of exp(i·theta) in each pass of its `while (mmax < n)` loop. It starts with `wr = 1.0` and `wi = 0.0` and gets each further factor from the previous one through `wpr` and `wpi`. RealFFT uses the same recurrence to separate or recombine the spectrum, except that it starts one step further on, at `1.0 + wpr` and `wpi`.

The recurrence is written in a good form. `wpr` is cos(theta) - 1 by the half-angle formula, so the increments keep their digits even when theta is tiny. The formula cannot prevent the rounding of the running values themselves, though. Each update rounds `wr` and `wi` to double precision, and the next update builds on the rounded values. Nothing in either loop ever returns to the true angle, so these errors accumulate until the loop ends.

The number of updates follows from the loop bounds. For nn = 1048576, the last pass has mmax = 1048576, and m takes 524288 values. The last factor of that pass is therefore the result of 524287 consecutive updates. If each update contributes an error of about 1e-16, the sum is near 1e-13 when the errors behave randomly, and could approach 5e-11 if they all pointed the same way. These are estimates from the arithmetic, not measurements.

RealFFT has the same weakness on top of that. With n = 1048576, `quarter` is 262144, so the loop runs from i = 2 to i = 262144, and its last factor has been through 262142 updates. That factor multiplies `h2r` and `h2i`, so its error goes directly into four output elements. Fixing only Fourier1 would leave the real transform with a drift of its own.

The most accurate remedy is to call `std::sin` and `std::cos` for every factor. However, the last pass of Fourier1 has only one butterfly per factor, because `istep` is then equal to n and the inner loop runs once. A sine and a cosine for each butterfly would probably dominate the cost there. RealFFT has a benchmark, so speed evidently matters to the program, and I do not want to pay that much.

A table of factors computed once per call is another option. It would need an allocation proportional to the length, and the shorter passes would have to read it with a stride. Both functions work in place today and keep only a handful of scalars for the factors. I prefer to keep it that way, since bounding the drift does not require a table.

I therefore keep the recurrence and restart it at a fixed interval. After every 32 steps the factor is computed from its angle with `std::cos` and `std::sin`, and the recurrence continues from there. A factor then carries the errors of at most 31 updates, whatever the length. By the same estimate, that is a few times 1e-15 in the worst case. The extra cost is one sine and one cosine per 32 factors, plus in some passes one restart at the very end whose value is not used.

The angle at a restart is the step number times theta. This is a single rounded multiplication, not a running sum, so the angle does not drift either. The step number is an Integer and is exact as a double for any length that fits in memory. Since theta keeps its sign, the same code serves both directions, and Fourier1 still forms theta from `isign` exactly as before.

Because both functions need this logic, I put it into one small class, `TwiddleWalk`, in the anonymous namespace. It holds theta, the two recurrence constants, the current factor and the step count. Repeating the restart in two loops would mean keeping two counters with different starting points, which is easy to get wrong. Fourier1 reads the factor and advances at the end of each round of m. RealFFT advances once before its loop, because its first pair needs the factor at step 1.

That first advance must reproduce the present start. With `wr_` = 1 and `wi_` = 0, the update gives 1 + `wpr_` for the real part and `wpi_` for the imaginary part, which are the values RealFFT assigns today. Steps 1 to 31 also use the same update expressions in the same order, so short transforms keep their results. In Fourier1 this covers up to nn = 64, whose last pass uses steps 0 to 31. In RealFFT it covers up to n = 128, where `quarter` is 32 and the last step used is 31.

A case just beyond that limit shows the difference. For nn = 128 and isign = 1, theta in the last pass is 2π/128, about 0.0490874, and step 32 is a quarter turn, where the exact factor is (0, 1). Today that factor comes out of 32 chained updates and carries whatever error they have collected. With the restart, the angle is 1.5707963267948966, and the factor is about (6.1e-17, 1), which is as close as the double nearest to π/2 allows.

For the long case, nn = 1048576, the last factor is at step 524287. Today it depends on 524287 updates in a row. With the restart, the latest fresh value is at step 524256, and only 31 updates follow it. In RealFFT with n = 1048576, the last step is 262143 and the latest restart is at 262112, so again 31 updates remain instead of 262142.

Callers will notice only small differences in the low digits of long transforms. The cosine transform calls Fourier1 in both directions, and the density estimate and the time series code call RealFFT forward and back. They use the same signatures and the same packed layout as before. A test that compares a long transform bit for bit with stored output would have to be checked, but I consider such a test unlikely.

A good test transforms a unit impulse at the second complex point, with `data[3]` = 1 and everything else zero. Its exact transform is the sequence of roots of unity, so any error in the factors shows up directly in the output. For nn = 1048576, each element can be compared with `std::cos` and `std::sin` of its own angle to a tolerance of about 1e-14, for isign 1 and -1. The same impulse in RealFFT would cover the separation loop, and a small case such as nn = 8 should confirm that short results stay the same.

@@ -3,7 +3,8 @@
  * the complex points into bit-reversed order and then merges ever longer sub-transforms. RealFFT
  * treats n real values as n/2 complex points: going forward it calls Fourier1 and then separates
  * the spectrum, going back it undoes the separation, calls Fourier1 and scales. The shift helpers
- * supply lengths and strides.
+ * supply lengths and strides. Both transforms take their twiddle factors from TwiddleWalk, which
+ * keeps the rounding error of a factor from growing with the length of the transform.
  */
 #include "numerics/fft.h"
 
@@ -19,6 +20,52 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The number of steps after which TwiddleWalk computes a factor from its angle again. A restart
+// costs a sine and a cosine, which is little when spread over this many steps.
+constexpr Integer kStepsPerRestart = 32;
+
+// Runs through the twiddle factors exp(i * k * theta) for k = 0, 1, 2, ... in this order.
+//
+// Most steps use the trigonometric recurrence, which needs no call of sin or cos. Each of them
+// rounds, and the next one builds on the rounded values, so that over a long pass the errors would
+// add up. Every kStepsPerRestart steps the factor is therefore computed from its angle, and no
+// factor carries the errors of more than kStepsPerRestart - 1 steps.
+class TwiddleWalk {
+ public:
+  explicit TwiddleWalk(double theta) : theta_(theta) {
+    const double halfSine = std::sin(0.5 * theta);
+    // This is cos(theta) - 1 by the half-angle formula, which keeps its digits for small angles.
+    wpr_ = -2.0 * halfSine * halfSine;
+    wpi_ = std::sin(theta);
+  }
+
+  // The real and the imaginary part of the current factor.
+  double Re() const { return wr_; }
+  double Im() const { return wi_; }
+
+  void Advance() {
+    ++step_;
+    if (step_ % kStepsPerRestart == 0) {
+      // One multiplication from the step number: adding up theta would drift as well.
+      const double angle = static_cast<double>(step_) * theta_;
+      wr_ = std::cos(angle);
+      wi_ = std::sin(angle);
+      return;
+    }
+    const double wtemp = wr_;
+    wr_ = wr_ * wpr_ - wi_ * wpi_ + wr_;
+    wi_ = wi_ * wpr_ + wtemp * wpi_ + wi_;
+  }
+
+ private:
+  double theta_;
+  double wpr_ = 0.0;
+  double wpi_ = 0.0;
+  double wr_ = 1.0;
+  double wi_ = 0.0;
+  Integer step_ = 0;
+};
 
 bool IsPowerOfTwo(Integer n) { return n >= 1 && (n & (n - 1)) == 0; }
 
@@ -64,18 +111,15 @@
     j += m;
   }
 
-  // Danielson-Lanczos butterflies, twiddle factors by recurrence.
+  // Danielson-Lanczos butterflies, twiddle factors by recurrence with regular restarts.
   Integer mmax = 2;
   while (mmax < n) {
     const Integer istep = BitwiseShiftLeft(mmax, 1);
     const double theta = static_cast<double>(isign) * (kTwoPi / static_cast<double>(mmax));
-    double wtemp = std::sin(0.5 * theta);
-    // This is cos(theta) - 1 by the half-angle formula, which keeps its digits for small angles.
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    TwiddleWalk twiddle(theta);
     for (Integer m = 1; m < mmax; m += 2) {
+      const double wr = twiddle.Re();
+      const double wi = twiddle.Im();
       for (Integer i = m; i <= n; i += istep) {
         const Integer k = i + mmax;
         const double tempr = d[k] * wr - d[k + 1] * wi;
@@ -85,9 +129,7 @@
         d[i] += tempr;
         d[i + 1] += tempi;
       }
-      wtemp = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + wtemp * wpi + wi;
+      twiddle.Advance();
     }
     mmax = istep;
   }
@@ -118,11 +160,10 @@
   }
   double* d = data.data();
 
-  double wtemp = std::sin(0.5 * theta);
-  const double wpr = -2.0 * wtemp * wtemp;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr;
-  double wi = wpi;
+  // The first complex point is handled after the loop, so the loop starts with the factor of the
+  // second one, a single step from 1.
+  TwiddleWalk twiddle(theta);
+  twiddle.Advance();
   const Integer quarter = BitwiseShiftRight(n, 2);
   // Pairs a frequency with its mirror: for n = 8, elements 3 and 4 go with 7 and 8, while 5 and 6
   // are their own mirror and stay as they are.
@@ -131,6 +172,8 @@
     const Integer i2 = i1 + 1;
     const Integer i3 = n + 3 - 2 * i;
     const Integer i4 = i3 + 1;
+    const double wr = twiddle.Re();
+    const double wi = twiddle.Im();
     const double h1r = c1 * (d[i1] + d[i3]);
     const double h1i = c1 * (d[i2] - d[i4]);
     const double h2r = -c2 * (d[i2] + d[i4]);
@@ -139,9 +182,7 @@
     d[i2] = h1i + wr * h2i + wi * h2r;
     d[i3] = h1r - wr * h2r + wi * h2i;
     d[i4] = -h1i + wr * h2i + wi * h2r;
-    wtemp = wr;
-    wr = wr * wpr - wi * wpi + wr;
-    wi = wi * wpr + wtemp * wpi + wi;
+    twiddle.Advance();
   }
 
   // The first complex point packs two real results. For the values 3 and 1 the forward step gives
